Let clients choose the draw order of sibling renderer nodes. Today siblings draw strictly in insertion order, and `addChild` only appends. Putting a background under existing siblings, or raising one node above the others, means taking children out and adding them again.

Setting a node property named "layer" should decide the order: lower layers draw first, the default is 0, negative values are allowed, and equal layers keep insertion order. Init, fini and event passes and child indices keep insertion order. Changing a node's layer while a pass walks its siblings should fail with -1.

The order in which siblings draw is fixed by the loop in `walk`. It runs `i` from 0 to `n - 1` over `kids(node)`, and that array is filled by `ZynGPURenderer_addChild`, which appends. `ZynGPURenderer_render` goes through the same `walk` as the other passes, so whatever was added last paints over its earlier siblings. Nothing in a node says otherwise.

That is awkward for a drawing tree. Suppose a parent has children a, b and c, and the client wants a on top. The only route is to take a out and add it again, which also changes the index of every child. Placing a new node at the bottom is worse, because the children already there all have to come out and go back in behind it.

I want the order to be a number on the node. The public header declares no function for this and I am not changing it, but `ZynGPURenderer_setProperty` and its integer and float forms already let a client attach named values to a node. A property named "layer" therefore gives clients access without a new entry point. The cost is that one property name now has a meaning to the tree. Whether some client already stores something under that name still has to be checked.

The draw pass should not look the property up in the hash map for every node in every frame. I keep the number in a plain field, `layer`, which `ZynGPURenderer_setProperty` fills in when the name matches. One consequence is that the layer is read when the property is set. If a caller keeps the `ZynValue` and changes it afterwards, the draw order does not follow until the property is set again.

The obvious way to draw by layer is to sort the `children` array, but its field comment promises insertion order, and `ZynGPURenderer_getChild` is documented to index in that order. A second, sorted array would keep that promise. However, it needs an allocation that can fail, and it has to be rebuilt or marked stale after every add, removal and layer change. I prefer to have no second structure that can disagree with the first.

Instead, `visitByLayer` scans the existing array once per distinct layer. It starts with `layer` at `INT64_MIN`, which no 32-bit layer equals, so the first scan visits nobody and only finds the lowest layer present. Each later scan visits the children on the current layer and notes the next higher one. The loop ends when `next` stays at `INT64_MAX`. Within a scan the index only rises, so equal layers keep insertion order without further work.

The cost is the number of children times the number of distinct layers plus one. That is fine for the handful of layers a client is likely to use, but it should not burden parents that use none. `layeredCount` on the parent holds how many of its children have a layer other than 0. While it is 0, the draw pass takes the same contiguous loop with the same prefetch as before, after one extra integer test per parent.

Take children a, b and c, added in that order, with "layer" set to 1 on a and -1 on c. Under the present lines the property is stored and ignored, so the draw hooks run a, b, c and then the parent. Under the new lines the first scan finds -1, the second visits c and finds 0, the third visits b and finds 1, and the fourth visits a. The hooks run c, b, a and then the parent, which still draws over its children because its own step follows the child loop. Setting a back to 0 leaves c, a, b.

Only the draw pass should change. `walk` gets a template parameter for the sibling order whose default is insertion order, so init, fini and event dispatch call it exactly as they do now. `ZynGPURenderer_render` alone asks for layers. Passing the order as a template argument also keeps each step compiled into its walk, which the file cares about, and the other passes never look at `layeredCount`. A child whose walk gives 1 still ends the walk over the remaining siblings. In a layered parent, the remaining siblings are the ones later in layer order.

A layer that changes in the middle of a scan would be harmful. If a node on layer 0 has drawn and its hook then moves it to layer 5, a later scan would meet it again and draw it twice. A node moved downwards could be missed for that frame. The tree already has an answer for its list: `addChild` refuses while `walked(parent)` holds. I apply the same rule here, so a layer change made while the parent's children are being walked returns -1 before anything is stored and before the property hook runs.

That rule has two edges worth stating. The `walking` counter does not say which pass is running, so a node cannot raise itself from its own event hook either, and the client has to do that once the pass over the siblings is over. On the other hand, setting the layer the node already has changes no order, so it is accepted at any time. Properties with other names carry the current layer through the comparison and are never refused by it.

The value conversion needs a little care. `ZynValue_getInt` returns 64 bits, truncates floats and doubles towards zero, and gives 0 for kinds that are not numbers. `layerOf` clamps the result to the 32-bit range, so a double of 1e12 becomes `INT32_MAX` instead of wrapping to an arbitrary layer. A text value leaves the node on layer 0, and 2.5 means layer 2.

`layeredCount` has to stay right through every path that changes membership or layers. A node may get its layer before it has a parent, so `addChild` counts a child that arrives with one. `removeAt` is where the child leaves the list and loses its parent, so it uncounts there. `setLayer` adjusts the parent by the difference between the new and the old state, which is zero when a layer moves from 3 to 7. The node keeps its layer after it is taken out, so adding it elsewhere puts it on the same layer.

A test should record the order of the draw hooks for mixed layers, including a negative one and two equal ones, and check that `getChild` and the event hooks still follow insertion order for the same tree. It should also set a layer before `addChild`, and take a layered child out and draw the rest. Finally, a draw hook that sets a new "layer" on its own non-root node should get -1 and leave the stored property unchanged, while setting the current value should give 0.

@@ -5,6 +5,7 @@
 
 #include <pthread.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "zyngpu_internal.h"
@@ -24,7 +25,9 @@
   ZynGPURendererDrawFn drawHook;
   uint64_t firstFrame, currentFrame;
   uint64_t frameCount;
-  int32_t walking;  // passes walking the children now
+  int32_t walking;       // passes walking the children now
+  int32_t layeredCount;  // children whose layer is not 0; while 0 the draw pass skips the layers
+  int32_t layer;         // the "layer" property: siblings on lower layers are drawn first
   uint64_t previousFrame;
   ZynGPURendererInitFn initHook;
   ZynGPURendererResizeFn resizeHook;
@@ -73,16 +76,44 @@
   ZynMutex_destroy(&r->lock);
 }
 
+// The order in which a walk visits siblings: as they were added, or from the lowest layer up.
+enum class Order { kInsertion, kLayers };
+
+// Visits the children from the lowest layer up, in insertion order within a layer, until visit
+// gives false. One scan of the list per distinct layer: layers are few, and a sorted copy would
+// have to follow every change of the list.
+template <typename Visit>
+void visitByLayer(ZynGPURenderer *const *children, int32_t n, const Visit &visit) {
+  // The 64-bit limits are no node's layer: the first scan only finds the lowest one.
+  int64_t layer = INT64_MIN;
+  while (layer != INT64_MAX) {
+    int64_t next = INT64_MAX;
+    for (int32_t i = 0; i < n; ++i) {
+      const int64_t own = children[i]->layer;
+      if (own == layer && !visit(children[i])) return;
+      if (own > layer && own < next) next = own;
+    }
+    layer = next;
+  }
+}
+
 // A node whose children are being walked refuses changes to its list (see addChild, takeChild
-// and detach), so the walk needs no references of its own: the list holds one per child.
-template <typename Step>
+// and detach) and to its children's layers (see setProperty), so the walk needs no references of
+// its own (the list holds one per child) and visits no child twice.
+template <Order kOrder = Order::kInsertion, typename Step>
 int walk(ZynGPURenderer *node, ZynGPURenderer *target, const Step &step) {
   if (const int32_t n = node->childCount) {
     __atomic_add_fetch(&node->walking, 1, __ATOMIC_RELAXED);
     ZynGPURenderer *const *children = kids(node);
-    for (int32_t i = 0; i < n; ++i) {
-      if (i + 1 < n) __builtin_prefetch(children[i + 1]);
-      if (walk(children[i], target, step) == 1) break;
+    if (kOrder == Order::kLayers && node->layeredCount > 0) {
+      visitByLayer(children, n, [target, &step](ZynGPURenderer *child) {
+        return walk<kOrder>(child, target, step) != 1;
+      });
+    } else {
+      for (int32_t i = 0; i < n; ++i) {
+        if (i + 1 < n) __builtin_prefetch(children[i + 1]);
+        if (walk<kOrder>(children[i], target, step) == 1) break;
+      }
     }
     __atomic_sub_fetch(&node->walking, 1, __ATOMIC_RELAXED);
   }
@@ -186,7 +217,26 @@
   std::memmove(all + index, all + index + 1, sizeof *all * size_t(node->childCount - index - 1));
   ZynArray_truncate(node->children, uint64_t(--node->childCount));
   child->parent = nullptr;
+  if (child->layer != 0) node->layeredCount--;
   return child;
+}
+
+// The property that places a node among its siblings in the draw pass; 0 when never set.
+constexpr const char *kLayerProperty = "layer";
+
+// The layer a property value stands for: numbers truncated and held to 32 bits, 0 for other kinds.
+int32_t layerOf(const ZynValue *value) {
+  const int64_t layer = ZynValue_getInt(value);
+  if (layer > INT32_MAX) return INT32_MAX;
+  if (layer < INT32_MIN) return INT32_MIN;
+  return int32_t(layer);
+}
+
+// The node keeps its layer without a parent; addChild and removeAt count it in and out.
+void setLayer(ZynGPURenderer *node, int32_t layer) {
+  if (node->parent)
+    node->parent->layeredCount += int32_t(layer != 0) - int32_t(node->layer != 0);
+  node->layer = layer;
 }
 
 ZynHashmap *propertyMap(ZynGPURenderer *node) {
@@ -231,6 +281,7 @@
   ZynGPURenderer_retain(child);
   child->parent = parent;
   parent->childCount++;
+  if (child->layer != 0) parent->layeredCount++;
   return 0;
 }
 
@@ -292,7 +343,9 @@
   const int resized = sizeStep(node, node);
   ZynMutex_unlock(&node->lock);
   if (resized != 0) return -1;
-  return walk(node, node, [](ZynGPURenderer *n, ZynGPURenderer *t) { return drawStep(n, t); });
+  // Only drawing goes by layers: the other passes keep the insertion order.
+  return walk<Order::kLayers>(node, node,
+                              [](ZynGPURenderer *n, ZynGPURenderer *t) { return drawStep(n, t); });
 }
 
 uint64_t ZynGPURenderer_tick(ZynGPURenderer *node) {
@@ -410,8 +463,14 @@
 
 int ZynGPURenderer_setProperty(ZynGPURenderer *node, const char *name, ZynValue *value) {
   if (!node || !name || !value) return -1;
+  // Any other property leaves the layer as it is. A new layer is refused while the siblings are
+  // walked, as a change of the list is: the pass could draw the node twice or not at all.
+  const bool isLayer = std::strcmp(name, kLayerProperty) == 0;
+  const int32_t layer = isLayer ? layerOf(value) : node->layer;
+  if (layer != node->layer && node->parent && walked(node->parent)) return -1;
   ZynHashmap *map = propertyMap(node);
   if (!map || !ZynHashmap_set(map, name, value)) return -1;
+  setLayer(node, layer);
   if (node->propertyHook) node->propertyHook(node, name, value);
   return 0;
 }
